The header documents a byte layout for the hatch patterns: top row first, leftmost pixel in the most significant bit. The tests check shapes only through HatchPixel, so a mirrored or flipped table could go unnoticed if HatchPixel compensated for it. The tests should hold the pattern bytes of every style to that layout. Repetition across the 8x8 cell, including at negative coordinates, is checked for the forward diagonal alone and should be checked for all 53 styles. A failed shape or containment check should also show the hatches involved, because scattered pixel coordinates are hard to read.

The header exposes two views of a hatch. HatchPattern returns eight bytes, and HatchPixel answers for one device pixel. The header also fixes how they relate: one byte per row with the top row first, and the most significant bit as the leftmost pixel. The shape checks here, from the table of line hatches to the trellis and the zigzag, all ask HatchPixel. None of them looks at the bits of a byte.

That leaves a gap for any code that reads the bytes directly, as a brush that uploads the 8x8 cell probably does. Take hsVertical, whose predicate is x == 0. Under the documented layout each of its eight bytes is 0x80. If the table held 0x01 instead and HatchPixel shifted from the wrong end to match, HatchPixel(hsVertical, 0, y) would still be true and the other columns false. The present loop would pass, yet a reader of the bytes would draw the line in column 7.

The second gap is in the repetition check. It runs x and y from -16 to 15, which is the right range, but only for hsForwardDiagonal. That hatch depends on x - y alone, so any error that moves both coordinates by the same amount cancels out. Suppose HatchPixel looked one row down and one column right whenever both coordinates were negative. At (-8, -8) the expected value is Mod(0, 8) == 0, which is true, and the shifted lookup gives the same answer.

The third weakness is what a failure says. The line hatch loop reports each wrong pixel separately. If hsVertical were drawn in column 1 instead of column 0, that would be two wrong pixels in each of eight rows, so sixteen separate messages with coordinates. A reader has to plot them to see that the line has moved. Contains says even less: it returns a plain false, with neither the pixel nor the two hatches.

One idea answers all three: turn a cell into text, eight lines of '#' and '.', and compare whole cells. Picture does that for any predicate over x and y. The predicates in the Case table already have the right type, so I give that type a name, TPixelSet, and use it both for the table's member and for the helpers.

Two small functions supply the views to compare. PixelsOf wraps HatchPixel for a style. BitsOf copies the style's THatchPattern and reads bit 7 - x of byte y, which is the header's sentence written as an expression. For x = 0 the shift is 7, so 0x80 yields 1, while 0x01 yields 0. I write this reading in the test on purpose instead of deriving it from HatchPixel, since borrowing it from there would hide exactly the error I want to catch.

Draws then ties a style to an expected shape. It draws the expected predicate, the answers of HatchPixel and the bytes of HatchPattern, and succeeds only when both of the latter equal the first. It returns an AssertionResult, so EXPECT_TRUE prints all three pictures when something differs. With the mirrored hsVertical from above, the expected rows and the HatchPixel rows read "#.......", while the HatchPattern rows read ".......#", and the check fails with the fault in plain sight.

An alternative is to build a THatchPattern from each predicate and compare it with HatchPattern using EXPECT_EQ. That would cover the bytes, but the line hatch table would stop exercising HatchPixel, which loosens what it checks today. It would also print byte values, which are no easier to read than coordinates. Comparing pictures keeps every pixel comparison and adds the byte comparison next to it.

The pixel loops with a complete expected shape become calls to Draws: the line hatch table, the quarter percentage, the trellis as the union of the two dark diagonals, and the zigzag against its own mirror image. The zigzag deserves a second look, because its expected predicate itself calls HatchPixel with 7 - x. The symmetry check is therefore the same as before, and the bytes are now held to that same mirrored shape as well.

Contains keeps its meaning and its scan order, and it still stops at the first pixel that the inner hatch sets and the outer one does not. Only its result changes, from bool to an AssertionResult that carries the pixel and both pictures. The EXPECT_TRUE(Contains(...)) calls accept either type, so they need no change, and a streamed style number still works after them.

Not every style has a shape spelled out as a formula, and I do not want to invent geometry for the ones that lack it. Agreement between bytes and pixels needs no geometry, though. A separate test therefore walks all HatchStyleCount styles and compares Picture(BitsOf(style)) with Picture(PixelsOf(style)). This extends the layout guarantee to styles with no formula without claiming anything about how they look.

For repetition I keep the forward diagonal check as it is, since it states absolute positions. After it, for each of the 53 styles, I take the cell at the origin and compare it with the cells whose left and top corners run from -16 to 8 in steps of 8. That is sixteen cells per style and covers the same -16 to 15 range. With the shifted lookup from the earlier example, the cell of hsHorizontal at (-8, -8) would start with "........" instead of "########", and the check would fail.

The new repetition check uses EXPECT_EQ, while the existing diagonal one uses ASSERT_EQ. The difference is intentional: a single broken pixel formula would flood the output with the diagonal loop, so stopping there is sensible, whereas the per-cell comparison is compact enough to show which styles and which corners go wrong. The message names the style number and the corner.

All the new expectations rest on what the header promises: the byte layout, and the repetition every 8 pixels from the device origin with negative coordinates included. For a style value outside the range, the header's fallback is stated for HatchPattern, so I leave that test alone and do not extend it to HatchPixel. Beyond the existing includes only <string> is needed, and the init-capture in BitsOf is ordinary C++14.

@@ -4,10 +4,52 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace tarn;
 
 namespace {
+
+using TPixelSet = std::function<bool(int, int)>;
+
+// The pixels of a style as HatchPixel answers them.
+TPixelSet PixelsOf(THatchStyle style)
+{
+    return [style](int x, int y) { return HatchPixel(style, x, y); };
+}
+
+// The pixels of a style as the bytes of HatchPattern hold them: top row first, the leftmost
+// pixel in the most significant bit.
+TPixelSet BitsOf(THatchStyle style)
+{
+    return [pattern = HatchPattern(style)](int x, int y) {
+        return ((pattern[y] >> (7 - x)) & 1) != 0;
+    };
+}
+
+// The 8x8 cell as text, '#' for a set pixel and '.' for a clear one.
+std::string Picture(const TPixelSet& set)
+{
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture += set(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether HatchPixel and the bytes of HatchPattern both set exactly the given pixels.
+::testing::AssertionResult Draws(THatchStyle style, const TPixelSet& set)
+{
+    const std::string expected = Picture(set);
+    const std::string pixels = Picture(PixelsOf(style));
+    const std::string bits = Picture(BitsOf(style));
+    if (pixels == expected && bits == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n" << expected << "HatchPixel\n" << pixels
+                                         << "HatchPattern\n" << bits;
+}
 
 int CountSet(THatchStyle s)
 {
@@ -18,13 +60,16 @@
     return n;
 }
 
-bool Contains(THatchStyle outer, THatchStyle inner)
+::testing::AssertionResult Contains(THatchStyle outer, THatchStyle inner)
 {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (HatchPixel(inner, x, y) && !HatchPixel(outer, x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is set in the inner hatch\n"
+                       << Picture(PixelsOf(inner)) << "but not in the outer hatch\n"
+                       << Picture(PixelsOf(outer));
+    return ::testing::AssertionSuccess();
 }
 
 int Mod(int a, int m)
@@ -49,7 +94,7 @@
     struct Case {
         THatchStyle style;
         const char* name;
-        std::function<bool(int, int)> set;
+        TPixelSet set;
     };
     const Case cases[] = {
         {hsHorizontal, "horizontal", [](int, int y) { return y == 0; }},
@@ -79,10 +124,7 @@
         {hs50Percent, "50 percent", [](int x, int y) { return (x + y) % 2 == 0; }},
     };
     for (const Case& c : cases)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(HatchPixel(c.style, x, y), c.set(x, y))
-                    << c.name << " at (" << x << ", " << y << ")";
+        EXPECT_TRUE(Draws(c.style, c.set)) << c.name;
 }
 
 TEST(HatchPattern, PercentagesSetTheirShareAndEachDarkerOneCoversTheLighter)
@@ -98,9 +140,7 @@
         }
     }
     // A quarter is every other pixel of every other row, so the dots never touch.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(HatchPixel(hs25Percent, x, y), x % 2 == 0 && y % 2 == 0);
+    EXPECT_TRUE(Draws(hs25Percent, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }));
 }
 
 TEST(HatchPattern, FiguredHatchesRelateToTheLinesTheyAreMadeOf)
@@ -111,10 +151,9 @@
     EXPECT_TRUE(Contains(hsCross, hsDottedGrid));
     EXPECT_TRUE(Contains(hsSolidDiamond, hsOutlinedDiamond));
     EXPECT_GT(CountSet(hsSolidDiamond), CountSet(hsOutlinedDiamond));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(HatchPixel(hsTrellis, x, y), HatchPixel(hsDarkDownwardDiagonal, x, y) ||
-                                                       HatchPixel(hsDarkUpwardDiagonal, x, y));
+    EXPECT_TRUE(Draws(hsTrellis, [](int x, int y) {
+        return HatchPixel(hsDarkDownwardDiagonal, x, y) || HatchPixel(hsDarkUpwardDiagonal, x, y);
+    }));
     // Confetti: one dot in every row and every column.
     for (int i = 0; i < 8; ++i) {
         int inRow = 0, inColumn = 0;
@@ -126,9 +165,7 @@
         EXPECT_EQ(inColumn, 1) << "column " << i;
     }
     // The zigzag is mirror-symmetric about its middle column.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(HatchPixel(hsZigZag, x, y), HatchPixel(hsZigZag, 7 - x, y));
+    EXPECT_TRUE(Draws(hsZigZag, [](int x, int y) { return HatchPixel(hsZigZag, 7 - x, y); }));
 }
 
 TEST(HatchPixel, RepeatsEveryEightPixelsIncludingNegativeCoordinates)
@@ -136,6 +173,24 @@
     for (int y = -16; y < 16; ++y)
         for (int x = -16; x < 16; ++x)
             ASSERT_EQ(HatchPixel(hsForwardDiagonal, x, y), Mod(x - y, 8) == 0) << x << ", " << y;
+    // The diagonal cannot tell a shift along itself, so compare whole cells of every style too.
+    for (int s = 0; s < HatchStyleCount; ++s) {
+        const auto style = static_cast<THatchStyle>(s);
+        const std::string cell = Picture(PixelsOf(style));
+        for (int top = -16; top < 16; top += 8)
+            for (int left = -16; left < 16; left += 8)
+                EXPECT_EQ(Picture([=](int x, int y) { return HatchPixel(style, left + x, top + y); }),
+                          cell)
+                    << "style " << s << " at (" << left << ", " << top << ")";
+    }
+}
+
+TEST(HatchPattern, BytesHoldThePixelsOfEveryStyleInTheDocumentedOrder)
+{
+    for (int s = 0; s < HatchStyleCount; ++s) {
+        const auto style = static_cast<THatchStyle>(s);
+        EXPECT_EQ(Picture(BitsOf(style)), Picture(PixelsOf(style))) << "style " << s;
+    }
 }
 
 TEST(HatchPattern, AStyleOutsideTheRangeGivesTheHorizontalHatch)
